An arc whose circle cannot be computed in double precision, because its points are extremely far apart, extremely close together or not finite, still gets a circle with an infinite or NaN centre or a zero radius. Densifying such an arc, or any arc with a NaN sagitta, can convert NaN to an int. Such arcs should fall back to their chord, and a NaN sagitta should count as no usable limit, like zero.

CircleOf computes the centre offset `ux`, `uy`, stores the centre and takes `c.r` from `std::hypot`, then goes straight on to the angles without checking any of these values. The numerators of `ux` and `uy` are products of three lengths, so they leave the range of double long before the coordinates do. The optional return type already lets the function say that there is no circle, and the comment at the top of the file says that the chord is then used. An unusable circle therefore has a natural way out, but nothing sends it there.

Take the finite points (0,0), (1e110,1e110) and (2e110,0). The denominator is about -4e220, which is fine, but the numerators overflow: `ux` becomes infinite and `uy` becomes infinity minus infinity, which is NaN. Today the centre is (inf, NaN), the radius is infinite, and `c.a0` is NaN. At the other end, (0,0), (-1e-110,1e-110) and (0,2e-110) underflow the numerators to zero and give a radius of 0 around the start point. With the check in place, both inputs return `std::nullopt`. Coordinates that are already NaN or infinite also end in a non-finite centre or radius, so the same test catches them.

Densify has a second way in for NaN. `sagitta <= 0` is false for NaN, so the other branch derives `n` from it. Neither `std::max` with `n` as its first argument nor `std::clamp` replaces a NaN, and the `static_cast<int>` of NaN is undefined behaviour. Writing the test as `!(sagitta > 0)` sends NaN to the branch that sets `n = maxChords`. For a unit half circle with a NaN sagitta and `maxChords` of 100, the result becomes 100 points ending in `s.to`. Zero and negative values take that branch already, and positive ones still take the other, so no other sagitta is treated differently.

I could test `n` for NaN just before the cast, but that would protect only Densify and leave the bad circle to everything else that uses CircleOf. Rescaling the points before solving would keep the very large arcs as arcs, but it adds arithmetic to every ordinary arc for sizes that map coordinates do not reach. Rejecting the circle where it is made is smaller and leaves the centre and radius of usable arcs exactly as they are computed now.

Callers will notice that such arcs behave as their chord. AngularMidpoint probably returns the through point for them, as it is documented to do for degenerate arcs, so the comparison of that midpoint with the through point in the arc component would then succeed. The opening comment has to name the new case, and the comment at the cast should say why NaN cannot reach it. Tests should pin down an empty result for both point sets above, a single output point when the 1e110 arc is densified, and the 100 points for the NaN sagitta.

@@ -1,6 +1,7 @@
 /*
  * Computes on segments by first asking CircleOf for a circle: when it gives one the arc formulas
- * run, and when it gives none, for a line or a degenerate arc, the straight chord from start to
+ * run, and when it gives none, for a line, a degenerate arc or an arc whose circle does not come
+ * out finite and with a radius above 0, the straight chord from start to
  * end is used. Arc positions are handled as offsets travelled from the start angle in the sweep's
  * direction, which lets both directions share the same code. Intersect proposes candidate points
  * and keeps those that NearestOn finds close enough to both segments. The functions hold no state
@@ -173,6 +174,13 @@
   ArcCircle c;
   c.c = Pt{a.x + ux, a.y + uy};
   c.r = std::hypot(ux, uy);
+  // The numerators above multiply three lengths, so points about 1e110 apart overflow them and
+  // leave an infinite or NaN centre, as do coordinates that are not finite themselves. Points
+  // about 1e-110 apart underflow them to a radius of 0. The arc formulas can use neither, and a
+  // NaN would spread through the angles into the results, so there is no circle and the chord is
+  // used.
+  const bool finite = std::isfinite(c.c.x) && std::isfinite(c.c.y) && std::isfinite(c.r);
+  if (!finite || c.r == 0) return std::nullopt;
   c.a0 = AngleOf(c.c, s.from);
   const double a2 = AngleOf(c.c, s.to);
   // A left turn through the middle point means counter-clockwise. The example above turns left and
@@ -358,7 +366,9 @@
   }
   const double sweep = std::abs(c->sweep);
   double n;
-  if (sagitta <= 0) {
+  // Negated so that a NaN sagitta, for which every comparison is false, lands here as well: without
+  // a usable limit the arc gets as many chords as allowed.
+  if (!(sagitta > 0)) {
     n = maxChords;
   } else {
     // A chord spanning angle t has sagitta r(1 - cos(t/2)), solved here for t. Radius 1 and
@@ -370,7 +380,8 @@
   // At least sixteen chords a full turn, so a coarse sagitta never collapses an arc to its chord.
   n = std::max(n, std::ceil(sweep / (std::numbers::pi / 8)));
   // A tiny sagitta can make the step 0 and n infinite, so n is clamped as a double before the cast
-  // to int.
+  // to int. The clamp would let NaN through, but n cannot be NaN here: CircleOf gives only finite
+  // circles with a sweep other than 0, and a NaN sagitta has been dealt with above.
   const int chords =
       static_cast<int>(std::clamp(n, 1.0, static_cast<double>(std::max(1, maxChords))));
   for (int i = 1; i < chords; ++i) out->push_back(c->At(c->a0 + c->sweep * i / chords));
